The Parse helper in the byte-frame codec tests reports only the outcome, the block number and the kept payload. A test therefore cannot tell how many bytes of the line the parser took, what length the header declared, or how large a payload was when it did not fit the room. The spare byte behind the room is never examined either.

Please let tests see these facts, and check them for the full round trip, the restarted frame, a payload tried in rooms from empty up to its own size, and two frames sent back to back, with both checks except for the restart.

Parse is the helper that puts a byte vector through FrameParser, and Parsed is what a test gets back from it. Today Parsed has three members: outcome, payload and block. The parser knows more than that when the loop ends. Its header declares DeclaredLength() for the length field and Count() for the payload bytes taken, yet Parse ignores the first and uses the second only inside a std::min.

That std::min is where information gets lost. Take a frame with the payload '#', 1, '@', 2 and block 7, using the sum check, parsed into a room of 2. Present Parse returns TooLong, block 7 and the payload '#', 1. The count should be 4, but it is cut to 2 before it reaches the test. A parser whose Count() returned 3 would give exactly the same Parsed, even though the comment above the assign says that such a frame is counted whole.

The reading position is lost as well. The comment on Parse says that it stops at the first outcome other than Pending, so bytes after a finished frame are never read. No member of Parsed can show where that stop happened. If a Good outcome came one byte early in a CRC frame, the outcome, block and payload would look the same as for a correct one. I want the position recorded, because the place where a frame ends matters to anything that reads a line continuously.

The third gap is the spare byte. The buffer is one byte longer than the room handed to the parser, but nothing ever looks at that byte, and it starts at zero like the rest of the buffer. I fill the buffer with 0xA5 and expect the last byte to still hold that value after parsing. The class comment of FrameParser says that the payload goes into the caller's room, so this only pins down what the parser already promises. The fill value cannot leak into a result, because payload is still copied only up to the smaller of the count and the room.

I extend Parsed and Parse instead of driving a FrameParser by hand in the new tests. The loop, the stop condition and the room handling already exist in one place, and a second copy could drift from it. The new members declared, count and read come after the existing ones and have defaults, so tests that read only outcome, block or payload compile and behave as before. The expectation on the spare byte sits inside Parse, so each call gets it, including those from the table of rejected frames, which otherwise compares only the outcome.

For the room I use one payload and vary the room from 0 to 4. Two of its four bytes are markers, so they take two bytes each on the line and one each in the room. This separates the count of raw bytes from the number of bytes on the line. With the sum check the frame is 13 bytes long: the start marker, four header bytes, six escaped payload bytes, the end marker and the sum. For a room of 2 the new Parsed holds TooLong, declared 4, count 4, read 13 and the payload '#', 1. Only the room of 4 gives Good, which fixes the boundary between fitting and not fitting.

The second new test places two frames back to back. The sum frame with payload 4, 5 and block 1 is 9 bytes long, and the CRC frame is 10. Parsing must end with Good after exactly that many bytes, with block 1 and payload 4, 5. I do not feed the rest of the line into the same parser, because what Feed does after a finished frame is not something I want to fix here.

Two present tests gain from the new members without new input. In the round trip the line begins with three noise bytes, so read must equal the size of the whole line and not of the frame alone, while declared must be 256. A length of 256 also has its only set bit in the high byte, so a parser that mixed up the two length bytes would show a wrong declared value directly. In the restart test the dropped header says 5 and the second one says 2, so declared must be 2 at the end.

I deliberately leave the table of rejected frames without an expected reading position. Some damaged frames, such as one whose payload runs past the largest size a frame carries, can probably be rejected before the line ends. The exact byte at which that happens is an implementation detail. For good frames, and for good frames that are too big, the position follows from the frame layout, because the verdict needs the last check byte.

All of this stays within the test code. The expectations rest on the contract stated for FrameParser: a frame is read on to its check whatever the room, and only a good frame bigger than the room is TooLong. I expect them to hold with the parser as it stands, and running the suite has to confirm it.

@@ -26,22 +26,31 @@
     FrameParser::Outcome outcome = FrameParser::Outcome::Pending;
     Bytes payload;
     uint16_t block = 0;
+    uint16_t declared = 0;  // the payload length the header gives
+    size_t count = 0;       // raw payload bytes taken, those beyond the room included
+    size_t read = 0;        // bytes of the line fed to the parser, noise included
 };
 
 // Feeds the line one byte at a time and stops at the first outcome other than Pending, so any
 // bytes after a finished frame are never read. The block number is read afterwards even when the
-// frame failed. The buffer holds one byte more than the room the parser is given.
+// frame failed. The buffer holds one byte more than the room the parser is given, and that spare
+// byte must come through every parse untouched.
 Parsed Parse(const Bytes& line, Check check, size_t room = 256) {
-    Bytes buffer(room + 1);
+    constexpr uint8_t kSpare = 0xA5;
+    Bytes buffer(room + 1, kSpare);
     FrameParser parser(buffer.data(), room, check);
     Parsed out;
     for (uint8_t b : line) {
+        ++out.read;
         out.outcome = parser.Feed(b);
         if (out.outcome != FrameParser::Outcome::Pending) break;
     }
     out.block = parser.Block();
+    out.declared = parser.DeclaredLength();
+    out.count = parser.Count();
     // A frame bigger than the room is counted whole but kept only up to the room.
-    out.payload.assign(buffer.begin(), buffer.begin() + static_cast<long>(std::min(parser.Count(), room)));
+    out.payload.assign(buffer.begin(), buffer.begin() + static_cast<long>(std::min(out.count, room)));
+    EXPECT_EQ(buffer.back(), kSpare) << "room " << room;
     return out;
 }
 
@@ -88,6 +97,9 @@
         Parsed p = Parse(line, check);
         EXPECT_EQ(p.outcome, FrameParser::Outcome::Good);
         EXPECT_EQ(p.block, 0x1234);
+        EXPECT_EQ(p.declared, 256);
+        // The noise is read too, and the frame ends with the last byte of the line.
+        EXPECT_EQ(p.read, line.size());
         EXPECT_EQ(p.payload, payload);
     }
 }
@@ -165,6 +177,40 @@
     for (const Case& c : cases) EXPECT_EQ(Parse(c.line, c.check, c.room).outcome, c.expected) << c.what;
 }
 
+TEST(ByteFrameCodec, FrameIsCountedWholeWhateverTheRoom) {
+    // The two markers take two bytes each on the line but one each in the room. Only a room of 4
+    // holds the whole payload; a smaller one keeps its beginning.
+    const Bytes payload = {'#', 1, '@', 2};
+    for (Check check : {Check::Sum, Check::Crc}) {
+        const Bytes frame = Encode(payload, 7, check);
+        for (size_t room = 0; room <= payload.size(); ++room) {
+            Parsed p = Parse(frame, check, room);
+            EXPECT_EQ(p.outcome, room < payload.size() ? FrameParser::Outcome::TooLong
+                                                       : FrameParser::Outcome::Good)
+                << "room " << room;
+            EXPECT_EQ(p.declared, payload.size()) << "room " << room;
+            EXPECT_EQ(p.count, payload.size()) << "room " << room;
+            EXPECT_EQ(p.read, frame.size()) << "room " << room;
+            EXPECT_EQ(p.payload, Bytes(payload.begin(), payload.begin() + static_cast<long>(room)));
+        }
+    }
+}
+
+TEST(ByteFrameCodec, FrameEndsWithItsLastCheckByte) {
+    // A second frame follows at once. The first one is finished before any byte of it is read.
+    for (Check check : {Check::Sum, Check::Crc}) {
+        Bytes line = Encode({4, 5}, 1, check);
+        const size_t first_size = line.size();
+        const Bytes next = Encode({6}, 2, check);
+        line.insert(line.end(), next.begin(), next.end());
+        Parsed p = Parse(line, check);
+        EXPECT_EQ(p.outcome, FrameParser::Outcome::Good);
+        EXPECT_EQ(p.read, first_size);
+        EXPECT_EQ(p.block, 1);
+        EXPECT_EQ(p.payload, (Bytes{4, 5}));
+    }
+}
+
 TEST(ByteFrameCodec, SecondStartMarkerRestartsTheFrame) {
     // This partial frame announces 5 payload bytes but holds only two. A raw '#' is never escaped
     // inside a payload, so a new start marker drops the partial frame and parsing begins again.
@@ -174,6 +220,9 @@
     Parsed p = Parse(line, Check::Sum);
     EXPECT_EQ(p.outcome, FrameParser::Outcome::Good);
     EXPECT_EQ(p.block, 2);
+    // The length is the second header's, not the 5 of the dropped one.
+    EXPECT_EQ(p.declared, 2);
+    EXPECT_EQ(p.read, line.size());
     EXPECT_EQ(p.payload, (Bytes{4, 5}));
 }
 
